Rework how the turn is handed on in the turn loop. Today each pass ends by starting another turn routine, so one hand-over across several passing seats is spread over a chain of routines. What happens once a seat can play is also written out twice: at the opening of a round and after a hand-over. One hand-over should be one routine, from the call to the seat that can play, and both openings should share the same steps. Waits, penalties, trace lines, colours and the bots' choices must stay as they are.

NextPlayerTurnIE does one seat's worth of work per run. It sets isHandingOverTurn, calls SetNextPlayer, waits, and asks DoesPlayerHaveTurns. If the seat can lay, the run finishes with co_return. If it cannot, the run charges the penalty, waits again, colours the balance if needed and calls NextPlayerTurn, which starts a fresh run for the following seat.

That is a loop expressed as a chain of routines. The stretch the game cares about, from a laid card to a seat that can play, has no single owner: it is as many routines as there are passes, plus one. The comment above the function has to explain that isHandingOverTurn survives from one run to the next, because nothing in the body's structure says so.

The second awkward point is the opening of a turn. CheckForFirstTurnPlayer calls SetActivePlayer, tests whatPlayerIsMakingTurn against 1, asks GetCardForNextTurn and hands the card to LayForBot. The playing branch of NextPlayerTurnIE repeats those steps exactly. A change to how a bot opens its turn has to be made in both places, and missing one would make the first turn of a round behave differently from the others.

I want NextPlayerTurnIE to contain the loop itself. Each pass through it moves to the next seat, waits, and breaks out when that seat can lay; otherwise the seat pays and the loop goes round. After the loop comes the single ending: the flag is cleared and the turn begins. The reader then sees the hand-over as one sequence, and the passing branch no longer starts anything.

Take three seats at normal speed, with seat 1 having just laid, seats 2 and 3 unable to lay and seat 1 able to lay again. Under the present lines the first run passes seat 2, the second passes seat 3, and the third reaches seat 1 and stops: three routines. Each pass holds two waits of kTurnDelay and the last run holds one, so seat 1 is shown the turn after five waits of 0.5 s, about 2.5 s plus frame rounding. With the loop it is the same five waits in the same order, inside one routine.

The timing carries over because StartCoroutine runs a routine at once up to its first wait. Today the next run therefore sets the flag and moves the seat in the same frame in which the previous run finishes its second wait. Going round the loop does the same work in that same frame, so no wait is gained or lost.

I set isHandingOverTurn inside the loop, not once before it. Setting it once would read a little tidier, but today the flag is raised again for every seat. If something else lowers it during one of the waits, the present code puts it back at the next seat, and I see no reason to give that up for one line.

The balance example in the existing comment still holds. A seat with 5 that passes pays kPenalty, which is 10, and stands at -5. The trace line gets -5 straight away, and after the second wait the test playerBanks[i] < 0 is true, so its label takes kNegativeBalance. A seat with 10 ends at 0, which is not below 0, so its colour is left alone. The pass is also still recorded against the current Model() before the penalty and before any later card can change what is legal.

For the shared opening I add a small file-local function, BeginTurn. It shows the active seat and returns the card to lay at once, or nullptr when the human is to play or a bot has no card. It returns the card instead of laying it because LayForBot is a private member, and a free function cannot call it. A new private member would do the job too, but it would mean changing the class declaration for something that only this code needs.

I considered putting the human check into GetCardForNextTurn, which would make the callers shorter still. That would be wrong: the autoplay asks the same function for a card, and seatLevels holds a level for the player's seat for that purpose. The function has to keep answering for seat 1. Laying the card inside SetActivePlayer is no better, since that function only concerns what the table shows.

BeginTurn must keep the order of the steps. The flag is cleared first, because KeyboardPlayableCards returns nothing while it is set. SetActivePlayer comes next, and the bot's choice last. The choice is still requested only for a bot, so a seat on the easy level draws from the random generator as often as before, and a seeded game should play out the same way.

Two small repetitions go at the same time, since the turn code is where they live. The seat-to-index conversion is written out in three functions, and only SetActivePlayer explains that seat 0 becomes a huge index. SeatIndex holds the conversion and that explanation, while the bounds checks stay where they are. The bare 1 that means the human becomes kHumanSeat in BeginTurn, SetActivePlayer and AfterMove. The 1 in SetNextPlayer stays, because there it means the first seat, not the human.

One difference remains below the level of the rules. The routine that continues after a pass is now the one already running, not one started after the penalty's own animation, so their order within a frame may change. UpdatePlayerBalance probably applies the amount at once and animates only the coin, in which case nothing in the turn code depends on that order, but it is worth checking. The end condition is unchanged: the hand-over goes on until some seat can lay.

A test should run a hand-over with two passes in a row and check the trace lines, the balances, that isHandingOverTurn holds throughout and that the right seat ends up active. It should also check that the turn arrives after five waits and not earlier. A second case should open a round with a bot and with the human holding the required card: the bot lays its card, while the human's seat is only shown as active. The signatures of NextPlayerTurn and NextPlayerTurnIE stay the same, so existing tests that start a hand-over directly need no change.

@@ -15,6 +15,20 @@
 constexpr float kWaitingAlpha = 0.4f;
 constexpr float kTurnDelay = 0.5f;
 constexpr tessel::Color kNegativeBalance{0.7529412f, 0.12941177f, 0.0f, 1.0f};
+constexpr int32_t kHumanSeat = 1;  // every other seat is a bot's
+
+// The seat's place in the per-seat arrays. Seat 0 turns into a huge index, which fails any bounds
+// check.
+std::size_t SeatIndex(int32_t seat) {
+    return static_cast<std::size_t>(seat - 1);
+}
+
+// Shows the active seat and returns the card it is to lay at once, which is a bot's choice. nullptr
+// for the human, who plays by hand, and for a bot without a playable card.
+CardController* BeginTurn(GameManager& table) {
+    table.SetActivePlayer();
+    return table.whatPlayerIsMakingTurn == kHumanSeat ? nullptr : table.GetCardForNextTurn();
+}
 
 }  // namespace
 
@@ -27,11 +41,8 @@
         return;
     }
     whatPlayerIsMakingTurn = first->player;
-    SetActivePlayer();
-    if (whatPlayerIsMakingTurn != 1) {
-        if (CardController* card = GetCardForNextTurn()) {
-            LayForBot(*card);
-        }
+    if (CardController* card = BeginTurn(*this)) {
+        LayForBot(*card);
     }
 }
 
@@ -42,7 +53,7 @@
             panel->alpha = kWaitingAlpha;
         }
     }
-    const bool human = whatPlayerIsMakingTurn == 1;
+    const bool human = whatPlayerIsMakingTurn == kHumanSeat;
     if (human) {
         ShowCardsSuitableForTurn();
     }
@@ -51,8 +62,8 @@
     if (yourTurn) {
         yourTurn->SetActive(human);
     }
-    // Seat 0 turns into a huge index here and fails the bounds check, so no panel is lit.
-    const auto i = static_cast<std::size_t>(whatPlayerIsMakingTurn - 1);
+    // With seat 0 no panel is lit.
+    const std::size_t i = SeatIndex(whatPlayerIsMakingTurn);
     if (i < players.size() && players[i]) {
         players[i]->alpha = kActiveAlpha;
     }
@@ -64,7 +75,7 @@
 }
 
 CardController* GameManager::GetCardForNextTurn() const {
-    const auto i = static_cast<std::size_t>(whatPlayerIsMakingTurn - 1);
+    const std::size_t i = SeatIndex(whatPlayerIsMakingTurn);
     // A seat without an entry in seatLevels plays at the normal level.
     const BotLevel level = i < seatLevels.size() ? seatLevels[i] : BotLevel::normal;
     return CardAt(BotPolicy::Choose(level, Model(), whatPlayerIsMakingTurn, passLog,
@@ -75,43 +86,38 @@
     StartCoroutine(NextPlayerTurnIE());
 }
 
-// Each run moves on by one seat and ends either with a seat that can play or by starting another
-// run after a pass. isHandingOverTurn stays true through a chain of passes, which keeps the
-// keyboard from playing in between.
+// One run is one whole hand-over: it moves on seat by seat, each seat that cannot lay passing, and
+// ends with the first that can. isHandingOverTurn is true all the way, which keeps the keyboard
+// from playing in between.
 tessel::Routine GameManager::NextPlayerTurnIE() {
-    // 1. The next seat.
-    isHandingOverTurn = true;
-    SetNextPlayer();
-    // 2.
-    co_await tessel::WaitForSeconds{TableTime(kTurnDelay)};
-    // 3. A seat that can lay plays: a bot at once, the human by hand.
-    if (DoesPlayerHaveTurns()) {
-        // KeyboardPlayableCards returns nothing while this is set, so it has to be cleared before
-        // the human can choose a card.
-        isHandingOverTurn = false;
-        SetActivePlayer();
-        if (whatPlayerIsMakingTurn != 1) {
-            if (CardController* card = GetCardForNextTurn()) {
-                LayForBot(*card);
-            }
+    for (;;) {
+        isHandingOverTurn = true;
+        SetNextPlayer();
+        co_await tessel::WaitForSeconds{TableTime(kTurnDelay)};
+        if (DoesPlayerHaveTurns()) {
+            break;
         }
-        co_return;
+        // The seat pays the penalty and passes, without being shown as active.
+        const int32_t seat = whatPlayerIsMakingTurn;
+        const std::size_t i = SeatIndex(seat);
+        // The pass is recorded against the board that ruled out the seat's cards, before any later
+        // card changes what is legal.
+        passLog.Record(Model(), seat);
+        UpdatePlayerBalance(-kPenalty, seat - 1);
+        TableTrace::Pass(roundNumber, seat, playerBanks[i]);
+        co_await tessel::WaitForSeconds{TableTime(kTurnDelay)};
+        // The bank is tested after the penalty: a seat that had 5 and paid 10 stands at -5 and
+        // turns to the negative colour.
+        if (playerBanks[i] < 0 && playerBalances[i]) {
+            playerBalances[i]->color = kNegativeBalance;
+        }
     }
-    // 4. Otherwise it pays the penalty and passes, without being shown as active.
-    const int32_t seat = whatPlayerIsMakingTurn;
-    const auto i = static_cast<std::size_t>(seat - 1);
-    // The pass is recorded against the board that ruled out the seat's cards, before any later
-    // card changes what is legal.
-    passLog.Record(Model(), seat);
-    UpdatePlayerBalance(-kPenalty, seat - 1);
-    TableTrace::Pass(roundNumber, seat, playerBanks[i]);
-    co_await tessel::WaitForSeconds{TableTime(kTurnDelay)};
-    // The bank is tested after the penalty: a seat that had 5 and paid 10 stands at -5 and turns
-    // to the negative colour.
-    if (playerBanks[i] < 0 && playerBalances[i]) {
-        playerBalances[i]->color = kNegativeBalance;
+    // KeyboardPlayableCards returns nothing while this is set, so it has to be cleared before the
+    // human can choose a card.
+    isHandingOverTurn = false;
+    if (CardController* card = BeginTurn(*this)) {
+        LayForBot(*card);
     }
-    NextPlayerTurn();
 }
 
 bool GameManager::CheckForNoCards(int32_t seat) const {
@@ -125,7 +131,7 @@
         CheckForEndGame();
         return;
     }
-    if (card.player == 1) {
+    if (card.player == kHumanSeat) {
         SortCards();
     }
     NextPlayerTurn();
